With bets played under en prison, a built-in system's odds in the JSON report give an expected final balance that counts stakes still in prison at the end as gone, and nothing says what they are worth. Those odds should also report the expected return of such stakes and the balance with it included, with error ranges when estimated. Odds under other zero rules must keep their present keys.

WriteOdds finishes its object with final_balance and turnover, and it never looks at odds.prison_return. SessionOdds carries that figure for en prison: it is what the stakes still held when the results run out would bring back on one more spin. The same header says that those stakes stay counted as gone in final_balance. A reader of the JSON therefore sees a balance that is too low by an unknown amount, and it will not agree with the house edge times the turnover, because that edge counts a held stake as released or lost on the next spin.

I want two more figures after turnover: prison_return as it stands, and settled_balance, which is the final balance plus that return. The sum could be left to the reader, but then each consumer would have to work out how to combine two intervals. Changing final_balance itself would be worse, since it would silently alter the meaning of an existing key. Both new figures go through WriteChainFigure, so they have the same shape as their neighbours: the value alone for an exact chain, and the standard error and interval as well for an estimate.

Expectations add, so the value of settled_balance needs no approximation beyond those already in its two parts. The error does need a choice, because both estimates probably come from the same random sessions and their correlation is not kept. The standard error of a sum is at most the sum of the two standard errors, whatever the correlation, so I add the errors, the lows and the highs. The resulting interval may be wider than necessary, but it does not claim too much precision. A comment has to say this, or someone will take it for a mistake.

Take an exact result under en prison with a final balance of -12.5 and a prison return of 0.75. Today the odds show final_balance with the value -12.5 and no trace of the 0.75. Afterwards they also show prison_return at 0.75 and settled_balance at -11.75. If the same values are estimated with standard errors of 1.0 and 0.1, the intervals are -14.46 to -10.54 and 0.554 to 0.946. The settled balance then has a standard error of 1.1 and runs from -13.906 to -9.594, up to floating-point rounding.

The condition reads the zero rule from options.bets, since the bets are what the odds are computed for. Without bets, or under another rule, no key appears. Under en prison a return of 0 is still written, so the keys do not depend on the value. A script's odds are a separate type with no such return, so they stay out of this. A test should pin down the exact and the estimated shape, the position after turnover, and the absence of both keys without en prison. It still has to be checked that the estimate fills in the error and interval of prison_return.

@@ -99,6 +99,25 @@
 constexpr std::array<const char*, 5> kEndKeys = {"results_used_up", "ruined", "limit", "stop_loss",
                                                  "take_profit"};
 
+// What en prison adds to the odds: the expected return of the stakes still in
+// prison when the results run out, which final_balance counts as gone, and the
+// balance with that return in it, the one that meets the house edge.
+void WritePrisonFigures(JsonWriter& json, const SessionOdds& odds) {
+  const ChainFigure& balance = odds.final_balance;
+  const ChainFigure& held = odds.prison_return;
+  // The values add up as expectations do. How the two estimates vary together
+  // is not kept, so the errors are added too: the most the sum's error can be,
+  // and an interval that is never too narrow for it.
+  const ChainFigure settled{
+      .value = balance.value + held.value,
+      .standard_error = balance.standard_error + held.standard_error,
+      .low = balance.low + held.low,
+      .high = balance.high + held.high,
+  };
+  WriteChainFigure(json, "prison_return", held, odds.method);
+  WriteChainFigure(json, "settled_balance", settled, odds.method);
+}
+
 void WriteOdds(JsonWriter& json, const SessionOdds& odds, int64_t spins,
                const ReportOptions& options) {
   json.ObjectField("odds", [&] {
@@ -120,6 +139,11 @@
     });
     WriteChainFigure(json, "final_balance", odds.final_balance, odds.method);
     WriteChainFigure(json, "turnover", odds.turnover, odds.method);
+    // Only under en prison, so that the keys of every other play stay as they
+    // were; a return of 0 is written all the same.
+    if (options.bets && options.bets->zero_rule() == ZeroRule::kEnPrison) {
+      WritePrisonFigures(json, odds);
+    }
   });
 }
 
